RunLengthExpand handles sixteen bytes per step only when the target has SSE2 or WebAssembly's 128-bit SIMD. ARM builds, and WebAssembly builds without SIMD, get none of this and work through the escapes of binary data in much smaller pieces. Please make the sixteen-byte steps available on little-endian targets in general, using NEON where the compiler offers it and ordinary integer arithmetic where there is no supported vector unit. The expanded bytes must be identical on every target. SSE2 and WebAssembly SIMD builds keep their vector code, and big-endian targets may stay as they are.

The choice of target is made at the top, where VELT_WIDE_BYTES is defined for `__SSE2__` or for `__wasm_simd128__` and for nothing else. An AArch64 build meets neither condition, and neither does a WebAssembly build without the SIMD flag. The wide loop presumably depends on that macro, so those builds are left with the ordinary path. In data whose escapes lie a few bytes apart, that path has to start over for each short stretch of literals, which is the cost the wide loop exists to avoid.

The loop asks little of a target. It needs a sixteen-byte load and store, a splat, and a way to find the first escape in the block. The first three translate directly to NEON. The fourth is the awkward one, because EqualMask promises one bit per byte, and NEON has no instruction that gathers such a mask the way `_mm_movemask_epi8` or `wasm_i8x16_bitmask` does.

I could build the sixteen-bit mask on NEON with bit weights and horizontal additions, but that is extra work for a result the loop does not need. The loop tests `hits` against zero and then takes its lowest set bit, so the only information it uses is the position of the first escape. I therefore change the helper's contract: FirstEqual returns that position, or 16 when no byte matches. Each target can then use whatever intermediate form suits it, and the loop no longer depends on a mask layout.

For NEON I compare the bytes, view the result as sixteen-bit lanes and narrow with a right shift by four. That leaves four bits per input byte in a 64-bit integer, so the count of trailing zeros divided by four is the index. The intrinsics involved are available on 32-bit ARM with NEON as well as on AArch64, so testing `__ARM_NEON` is enough and I need no separate branch for the two.

Where there is no supported vector unit, two u64 words serve as the block. Each word is XORed with the splatted escape, so a matching byte becomes zero, and the usual subtraction of ones raises the top bit of a zero byte. This method can also flag a byte above a real match, because the subtraction borrows from it. It cannot flag one below the first match, so the lowest flag is always correct. That is another reason to return a position: this version could not honestly fulfil the old promise that bit i means byte i is equal.

Take a block that starts with 'A', 'B', 0x90, 0x05 and has no other 0x90. On SSE2 today `hits` is 4 and `__builtin_ctz` gives 2, so `literals` is 2, `last` becomes 'B', `count` is read as 5 and `in` advances by 4. With FirstEqual the SSE2 result is again 2. On NEON the integer is 0xF00, whose eight trailing zeros divided by four give 2. In the word version the lowest flag is bit 23, and 23 divided by 8 is also 2. A block without any 0x90 gives 16 on each of them, and the loop takes all sixteen bytes as literals, as it does today when `hits` is 0.

The borrow case deserves its own example: a block that begins 0x90, 0x91. After the XOR the first two bytes are 0x00 and 0x01, and the borrow out of the first makes the second look like a match too. The lowest flag still belongs to byte 0, so FirstEqual returns 0 and the 0x91 is read as the count, which is right. If the escape is in byte 15, the result is 15 and the count is `in[16]`. The loop condition `end - in > 16` already guarantees that this byte exists, so the bounds need no adjustment.

Byte order matters for both new versions, since they turn a bit position in an integer into a byte index. I therefore admit them only when `__BYTE_ORDER__` is defined and says little-endian. Other targets leave VELT_WIDE_BYTES undefined exactly as now. Supporting big-endian would need a different search in the word version, because the false flags would then come before the real match in memory order, and I see no need to take that on here.

Unaligned input is not a concern: `vld1q_u8` and `vst1q_u8` take byte pointers, and the word version goes through std::memcpy. SSE2 and WebAssembly SIMD keep their comparison and mask instructions, with the zero test moved into the helper. Whether the word version beats the ordinary path on every small processor is something I expect but have not established; the stage benchmark already calls RunLengthExpand and is the place to measure it.

Tests should pin the output, not the helper. Useful inputs put the first escape at each position from 0 to 15, include a block with none, place 0x91 directly after an escape, and put a second escape in the other half of the block. An x86 build with SSE2 never compiles the NEON or word code, so the existing run-length tests have to be built for an ARM target and for WebAssembly without SIMD to say anything about this work.

@@ -2,13 +2,20 @@
 
 #include <cstring>
 
-// Sixteen bytes at a time where the target has a vector unit: SSE2, or
-// WebAssembly's 128-bit SIMD.
+// Sixteen bytes at a time: in a vector register with SSE2, WebAssembly's
+// 128-bit SIMD or ARM's NEON, else in two 64-bit words. NEON and the words
+// turn a place in an integer into a byte's index, which takes a little-endian
+// target; any other goes without the wide loop.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VELT_WIDE_BYTES 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#define VELT_WIDE_BYTES 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #define VELT_WIDE_BYTES 1
 #endif
 
@@ -30,14 +37,53 @@
 inline Wide Load16(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(u8* p, Wide v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline Wide Splat(u8 b) { return _mm_set1_epi8(static_cast<char>(b)); }
-// Bit i set where byte i of `v` equals that of `w`.
-inline u32 EqualMask(Wide v, Wide w) { return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, w))); }
-#else
+// The index of the first byte of `v` that equals that of `w`; 16 if none does.
+inline u32 FirstEqual(Wide v, Wide w) {
+    const u32 mask = static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, w)));
+    return mask != 0 ? static_cast<u32>(__builtin_ctz(mask)) : 16u;
+}
+#elif defined(__wasm_simd128__)
 using Wide = v128_t;
 inline Wide Load16(const u8* p) { return wasm_v128_load(p); }
 inline void Store16(u8* p, Wide v) { wasm_v128_store(p, v); }
 inline Wide Splat(u8 b) { return wasm_i8x16_splat(static_cast<std::int8_t>(b)); }
-inline u32 EqualMask(Wide v, Wide w) { return wasm_i8x16_bitmask(wasm_i8x16_eq(v, w)); }
+inline u32 FirstEqual(Wide v, Wide w) {
+    const u32 mask = wasm_i8x16_bitmask(wasm_i8x16_eq(v, w));
+    return mask != 0 ? static_cast<u32>(__builtin_ctz(mask)) : 16u;
+}
+#elif defined(__ARM_NEON)
+using Wide = uint8x16_t;
+inline Wide Load16(const u8* p) { return vld1q_u8(p); }
+inline void Store16(u8* p, Wide v) { vst1q_u8(p, v); }
+inline Wide Splat(u8 b) { return vdupq_n_u8(b); }
+inline u32 FirstEqual(Wide v, Wide w) {
+    // The narrowing shift leaves four bits for each byte compared.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, w)), 4);
+    const u64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? static_cast<u32>(__builtin_ctzll(mask)) / 4u : 16u;
+}
+#else
+constexpr u64 kOnes = 0x0101010101010101u;  // a one in every byte
+struct Wide {
+    u64 word[2];
+};
+inline Wide Load16(const u8* p) {
+    Wide v;
+    std::memcpy(v.word, p, 16);
+    return v;
+}
+inline void Store16(u8* p, Wide v) { std::memcpy(p, v.word, 16); }
+inline Wide Splat(u8 b) { return {{b * kOnes, b * kOnes}}; }
+inline u32 FirstEqual(Wide v, Wide w) {
+    for (u32 i = 0; i < 2; ++i) {
+        // Equal bytes become zero, and a zero byte gets its top bit flagged.
+        // A borrow can flag a byte above it wrongly, never one below.
+        const u64 differ = v.word[i] ^ w.word[i];
+        const u64 flags = (differ - kOnes) & ~differ & (kOnes << 7);
+        if (flags != 0) return i * 8u + static_cast<u32>(__builtin_ctzll(flags)) / 8u;
+    }
+    return 16;
+}
 #endif
 
 }  // namespace
@@ -79,14 +125,13 @@
             while (end - in > 16 && limit - fill >= kFarFromLimit) {
                 const Wide block = Load16(in);
                 Store16(out + fill, block);
-                const u32 hits = EqualMask(block, escapes);
-                if (hits == 0) {
+                const u32 literals = FirstEqual(block, escapes);
+                if (literals == 16) {
                     in += 16;
                     fill += 16;
                     last = in[-1];
                     continue;
                 }
-                const u32 literals = static_cast<u32>(__builtin_ctz(hits));
                 if (literals != 0) last = in[literals - 1];
                 fill += literals;
                 const u32 count = in[literals + 1];
